The Takeout export tests always keep the archives after extraction, so no test has a run delete an export's parts. Yet deletion is where a mistake loses a user's pictures or dates. Please cover runs with permanent deletion chosen, both after each archive and at the end. Parts whose entries are accounted for should go, and a part holding a video should stay unless the settings let it go. Pictures, dates and sidecars must survive, and the report must state each part's fate. Also cover deletion with export detection off, and confirm that ordinary dated runs leave their parts alone.

The constructor of Run sets m_nAfterExtraction to AfterDoNothing, and QuietHost answers every delete question with No. Both are sensible defaults for tests about folders and dates, but together they mean that a run in these tests does not remove a part. The checks in pictureDate come close to the subject: they say that the sidecars are accounted for and expect m_nOtherFiles to be 0. That count is a condition for deletion, not proof that deletion behaves.

The gap matters because an export differs from a set of unrelated archives. A picture may lie in one part and its sidecar in another. When parts are deleted one after the other, the first part is gone before a later part's pictures are written. If the date of such a picture could only be read from the deleted part, the loss would be permanent and silent.

What I know of the program settles what to expect. WhyKept gives an empty reason when an archive was unpacked in full, is unchanged and holds no other files, or when the settings let archives with other files go. CXSelItem records m_bDeleted, m_bDeleteFailed and m_strKept for each archive. The report turns these into lines starting with "Deleted (permanently): " or "Kept: ". So I can pin down the outcome on disk, in the selection and in the report text.

I first need a way to choose deletion. Making it another constructor argument would put it beside detect, and a call with two or three positional values would be hard to read. A small method, ChooseDeletion, takes a WhenToDelete value, sets AfterDeletePermanently and leaves the constructor's defaults alone. Tests that do not call it behave as they do now.

The method also has to deal with the host. A fixed No would keep an archive whenever the run asks, so QuietHost gets an answer member that starts as No, and ChooseDeletion sets it to Yes. I prefer this to relying on the confirmation setting, because the test then does not depend on whether the run asks at all. The worker reads answer on its own thread, so it must be set before the run starts, which the comment states.

I choose permanent deletion and not the trash. A trash run would put test archives into the trash of whoever runs the tests, and its result would depend on the platform's trash support. The question here is whether a part may go, and permanent deletion answers it with a plain existence check.

The main test, partsDeleted, uses four parts with crossed sidecars. Part 0 holds IMG_1.jpg and the sidecar of IMG_2.jpg, while part 1 holds IMG_2.jpg and the sidecar of IMG_1.jpg. Whichever of the two goes first, the other still needs something from it or has something for it. Part 2 holds IMG_3.jpg and a video, and part 3 holds only the sidecar of IMG_3.jpg.

Take the row "after each" as an example. With the constructor's present settings, all four zip files would remain and nothing would be said about their deletion. With DeleteAfterEach chosen, parts 0 and 1 must be gone, part 2 must remain with a reason in m_strKept, and part 3 must remain because it holds no picture and is not selected. IMG_2.jpg must still carry 1100000000, although its sidecar came from part 0, which is deleted.

The row "after all, other files too" sets m_bDeleteOtherFiles to 1. The expected value goes is then true for index 2 as well, so part 2 must disappear and its report line must start with "Deleted (permanently): ". The video is lost in that case, which is what the setting asks for, and the expected tree is the same in all four rows because a video is not extracted.

The tree comparison lists the three pictures and their three sidecars exactly. That catches a missing sidecar as well as an unexpected file. For each selected part I also check that every path in m_arrOnDisk exists after the run, because those are the files that stand for the archive's contents once it is deleted. An empty list would make that loop meaningless, so I require the list to be non-empty first.

For the report I look up the line by the part's file name, through a helper called FateLine. It returns an empty string unless exactly one line matches, so a missing or doubled line fails the prefix check. I do not compare the whole path, because the scan may spell the temporary folder differently from the test. I also leave the wording of a kept reason open, since these tests are not about that text.

With detection off, a sidecar is an ordinary other file. In detectionOffDeletion, part 0 holds IMG_1.jpg and its sidecar, and part 1 holds only IMG_2.jpg. With deletion after each archive, part 0 must stay, because its sidecar has not been extracted, and part 1 must go. The only zip file left is therefore the one named by PartName(0), while both pictures are on disk.

The opposite promise belongs in pictureDate, which does not choose deletion. I keep the paths that WriteParts returns and check after the run that both files still exist and that UnpackFateLines gives nothing. For the row "classic", this means two zip files on disk and an empty list. The existing count check stays, now made on the stored list.

Some points rest on code that I infer from its declarations. The run probably loads the sidecar data of the whole export when it reaches the first part, which is what makes deletion after each archive safe for crossed sidecars. The order of the selection should match the part numbers, because the archive list is sorted by path and the part names count upwards. Running both deletion times still has to confirm these points against the real worker.

@@ -1,5 +1,6 @@
 // Google Takeout exports through the real scan and unpack run: the parts land in one dated folder, the
-// pictures get their sidecars' dates and the sidecars lie beside them.
+// pictures get their sidecars' dates and the sidecars lie beside them. With deletion chosen, a part goes
+// once its entries are accounted for, and takes no picture, date or sidecar with it.
 #include "reports/unpackreport.h"
 #include "scan/archivelist.h"
 #include "scan/examine.h"
@@ -26,12 +27,15 @@
 // into; the report's m_arrExports must list exactly this name.
 const QString kLibrary = QStringLiteral("Takeout 2024-06-01");
 
-// Worker host that answers No to every archive delete question and ignores disk space messages, so
-// a run goes ahead without any prompt.
+// Worker host that gives the same answer to every archive delete question (No unless a test chose
+// deletion) and ignores disk space messages, so a run goes ahead without any prompt.
 class QuietHost : public CXWorkerHost
 {
 public:
-    DeleteAnswer ConfirmArchiveDelete(const QString&, bool) override { return DeleteAnswer::No; }
+    // Set before the run starts: the worker reads it on its own thread.
+    DeleteAnswer answer = DeleteAnswer::No;
+
+    DeleteAnswer ConfirmArchiveDelete(const QString&, bool) override { return answer; }
     void ShowDiskSpaceMessage(const QString&) override {}
 };
 
@@ -53,6 +57,15 @@
         settings.m_nAfterExtraction = AfterDoNothing;
         settings.m_nValidationLevel = 1;
         settings.m_bExportDetection = detect ? 1 : 0;
+    }
+
+    // Has the run delete what it unpacked, after each archive or at the end, and answers Yes should it
+    // ask. Permanently, so that no test fills the trash of the user who runs it.
+    void ChooseDeletion(WhenToDelete when)
+    {
+        settings.m_nAfterExtraction = AfterDeletePermanently;
+        settings.m_nWhenToDelete = when;
+        host.answer = DeleteAnswer::Yes;
     }
 
     // Scans folder and unpacks every archive found.
@@ -110,6 +123,13 @@
     return files;
 }
 
+// The report's line on what became of the archive with this file name; empty unless there is exactly one.
+QString FateLine(const UnpackReportData& report, const QString& fileName)
+{
+    const QStringList lines = UnpackFateLines(report).filter(fileName);
+    return lines.size() == 1 ? lines.first() : QString();
+}
+
 } // namespace
 
 // Each test writes parts with TakeoutBuilder into a temporary folder, runs Run::ScanAndUnpack over
@@ -179,7 +199,8 @@
         takeout.AddSidecar(1, root + QStringLiteral("Other/IMG_9.jpg.json"), taken);
         QTemporaryDir dir;
         // WriteParts must have written one file per part.
-        QCOMPARE(takeout.WriteParts(dir.path()).size(), 2);
+        const QStringList parts = takeout.WriteParts(dir.path());
+        QCOMPARE(parts.size(), 2);
 
         Run run;
         QVERIFY(run.ScanAndUnpack(dir.path()));
@@ -216,6 +237,10 @@
             QCOMPARE(part.m_nErrors, 0);
             QCOMPARE(part.m_nOtherFiles, 0); // the sidecars are accounted for
         }
+        // Deletion is not chosen here: both parts stay, and the report says nothing of their fate.
+        for (const QString& path : parts)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QVERIFY(UnpackFateLines(run.report).isEmpty());
     }
 
     // Three parts: albums, a picture in two albums, a part with sidecars only, an HTML index and a video
@@ -321,6 +346,100 @@
         QVERIFY(run.report.m_arrExports.isEmpty());
         QVERIFY(UnpackExportLines(run.report).isEmpty());
     }
+
+    // Deletion chosen, at either time, with and without leave to delete a part that holds other files.
+    void partsDeleted_data()
+    {
+        QTest::addColumn<int>("whenToDelete");
+        QTest::addColumn<bool>("deleteOtherFiles");
+
+        QTest::newRow("after each") << int(DeleteAfterEach) << false;
+        QTest::newRow("after all") << int(DeleteAfterAll) << false;
+        QTest::newRow("after each, other files too") << int(DeleteAfterEach) << true;
+        QTest::newRow("after all, other files too") << int(DeleteAfterAll) << true;
+    }
+    void partsDeleted()
+    {
+        QFETCH(int, whenToDelete);
+        QFETCH(bool, deleteOtherFiles);
+        const QString root = QStringLiteral("Takeout/Google Photos/Trip/");
+        // Parts 0 and 1 hold each other's sidecars, so the one deleted first is still needed by the
+        // other; part 2 also holds a video that stays inside, and part 3 only a sidecar.
+        TakeoutBuilder takeout(kKey, 4);
+        takeout.AddPicture(0, root + QStringLiteral("IMG_1.jpg"));
+        takeout.AddSidecar(0, root + QStringLiteral("IMG_2.jpg.json"), 1100000000);
+        takeout.AddPicture(1, root + QStringLiteral("IMG_2.jpg"));
+        takeout.AddSidecar(1, root + QStringLiteral("IMG_1.jpg.json"), 1000000000);
+        takeout.AddPicture(2, root + QStringLiteral("IMG_3.jpg"));
+        takeout.AddFile(2, root + QStringLiteral("VID_4.mp4"), "not a picture");
+        takeout.AddSidecar(3, root + QStringLiteral("IMG_3.jpg.json"), 1200000000);
+        QTemporaryDir dir;
+        const QStringList parts = takeout.WriteParts(dir.path());
+        QCOMPARE(parts.size(), 4);
+
+        Run run;
+        run.ChooseDeletion(static_cast<WhenToDelete>(whenToDelete));
+        run.settings.m_bDeleteOtherFiles = deleteOtherFiles ? 1 : 0;
+        QVERIFY(run.ScanAndUnpack(dir.path()));
+        QCOMPARE(run.unpacked.size(), 3); // the part without a picture is not selected
+
+        // Nothing the export folder should hold went away with a part.
+        const QString library = dir.filePath(kLibrary);
+        QCOMPARE(Tree(library), (QStringList{
+                                    root + QStringLiteral("IMG_1.jpg"),
+                                    root + QStringLiteral("IMG_1.jpg.json"),
+                                    root + QStringLiteral("IMG_2.jpg"),
+                                    root + QStringLiteral("IMG_2.jpg.json"),
+                                    root + QStringLiteral("IMG_3.jpg"),
+                                    root + QStringLiteral("IMG_3.jpg.json"),
+                                }));
+        const QString trip = library + QLatin1Char('/') + root;
+        QCOMPARE(ModifiedTime(trip + QStringLiteral("IMG_1.jpg")), 1000000000);
+        QCOMPARE(ModifiedTime(trip + QStringLiteral("IMG_2.jpg")), 1100000000);
+        QCOMPARE(ModifiedTime(trip + QStringLiteral("IMG_3.jpg")), 1200000000);
+        QCOMPARE(run.report.m_nDatesRestored, 3);
+
+        // The selection is in part order, as the list is sorted by path.
+        for (int i = 0; i < run.unpacked.size(); ++i) {
+            const CXSelItem& sel = run.unpacked.at(i);
+            const bool goes = i < 2 || deleteOtherFiles;
+            QCOMPARE(sel.m_bDeleted, goes);
+            QVERIFY(!sel.m_bDeleteFailed);
+            QCOMPARE(sel.m_strKept.isEmpty(), goes);
+            QCOMPARE(QFileInfo::exists(parts.at(i)), !goes);
+            const QString fate = FateLine(run.report, takeout.PartName(i));
+            QVERIFY2(fate.startsWith(goes ? QLatin1String("Deleted (permanently): ") : QLatin1String("Kept: ")),
+                     qPrintable(fate));
+            // What stands for the part's contents is there without the part.
+            QVERIFY(!sel.m_arrOnDisk.isEmpty());
+            for (const QString& path : sel.m_arrOnDisk)
+                QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        }
+        // The part the run did not unpack is not its to delete.
+        QVERIFY(QFileInfo::exists(parts.at(3)));
+    }
+
+    // Switched off, a sidecar is an other file that was not extracted, so it keeps its part.
+    void detectionOffDeletion()
+    {
+        const QString root = QStringLiteral("Takeout/Google Photos/Trip/");
+        TakeoutBuilder takeout(kKey, 2);
+        takeout.AddPicture(0, root + QStringLiteral("IMG_1.jpg"));
+        takeout.AddSidecar(0, root + QStringLiteral("IMG_1.jpg.json"), 1000000000);
+        takeout.AddPicture(1, root + QStringLiteral("IMG_2.jpg"));
+        QTemporaryDir dir;
+        QCOMPARE(takeout.WriteParts(dir.path()).size(), 2);
+
+        Run run(false);
+        run.settings.m_bRenameFolder = 0;
+        run.ChooseDeletion(DeleteAfterEach);
+        QVERIFY(run.ScanAndUnpack(dir.path()));
+        const QStringList files = Tree(dir.path());
+        QCOMPARE(files.filter(QStringLiteral(".zip")), QStringList{takeout.PartName(0)});
+        QCOMPARE(files.filter(QStringLiteral(".jpg")).size(), 2);
+        QVERIFY(FateLine(run.report, takeout.PartName(0)).startsWith(QLatin1String("Kept: ")));
+        QVERIFY(FateLine(run.report, takeout.PartName(1)).startsWith(QLatin1String("Deleted (permanently): ")));
+    }
 };
 
 QTEST_MAIN(TestExportRun)
